Some waits in the HttpClient tests do not keep their promises. If destroying the client hangs, the watchdog meant to report it stalls the suite. The check that a caller is not held up by a silent server also passes for a client whose Post blocks until the time-out. And a wait for results can give up without looking at what arrived during its last sleep. A hanging destructor should fail its test and let the run go on, a call that waits for the network should be caught, and a wait should look once more before failing.

These tests exist to show that nothing on the calling side waits for the network, so their own waiting has to be trustworthy. I find three places where it is not: the watchdog around the client's destruction, the check that a silent server does not hold the caller, and the polling loop in DeliverUntil. They share one theme, which is that a test about waiting must fail for the right reason and in bounded time.

The watchdog is the clearest fault. It runs `http.reset()` through `std::async` with `std::launch::async`, and then asserts that `wait_for(5s)` returns `ready`. The comment says that a hang then fails instead of stalling the suite. However, a future obtained from `std::async` with that policy blocks in its destructor until the task has finished.

Suppose the destructor never returns. After five seconds `wait_for` yields `timeout`, the ASSERT_EQ records the failure and returns from the test body, and `destroyed` goes out of scope. Its destructor then waits for a task that never ends, so the run stops there. A destructor that sits out the default time-out of ten seconds does less harm, because the test merely takes about five seconds longer than the limit it announces.

The remedy is a future that does not join. A `std::promise` fulfilled by a detached thread gives exactly that, because destroying the matching future only releases the shared state. I put this in a small template, ReturnsWithin, which takes a limit and a call and reports whether the call came back in time. Keeping `std::async` and storing the future in a longer-lived object would only move the stall to the point where that object is destroyed.

Detaching brings an ownership question. The present lambda captures the local `http` by reference, which is safe only because the future joins before `http` goes away. A detached thread may still be running after the test has returned, so the client has to move into the lambda. The helper is a template rather than a function taking `std::function`, because a lambda that owns a `std::unique_ptr` cannot be copied and `std::function` requires a copyable target.

With a hanging destructor, the new lines wait five seconds, ReturnsWithin returns false, and the ASSERT_TRUE ends the test while the stuck thread is left behind. Leaving a thread behind is acceptable in a run that has already failed. With a healthy destructor the thread finishes, the promise is fulfilled, and the checks on the abandoned transfer and the request count follow as they do now.

The second fault is a check that cannot fail. The silent-server test posts one request, waits until the server has it, and expects `answers` to be empty. Callbacks run only inside DeliverResults, and nothing has called it at that point. The vector is therefore empty whether Post returned at once or only after the request had timed out.

Take a Post that blocks until its time-out. The server has read the request by then, so WaitForRequests(1) succeeds immediately. The failed result is still pending, `answers` is still empty, and the comment about control being back while the server sits on the request is simply wrong. The test goes on to see the time-out it expects, so such a client passes.

I could measure how long Post takes, but a bound tight enough to mean something would fail now and then on a loaded machine. Checking PendingResults right after Post has a similar weakness in that test, because it exists to provoke a time-out and so its limits are short, with a `connectTimeout` of 300 ms. A thread that is descheduled for long enough would find a perfectly legitimate result pending.

A separate test with the default options can use ordering instead. The server withholds its answers while the test makes a Post, a Get and another Post, and calls DeliverResults. Only afterwards does the same thread tell the server to answer. If any of those calls waited for an answer, it could end only by time-out, and the first request would be reported with ok false and status 0. An outcome of true and 200 for "held" therefore shows that control came back before the answer existed.

In that test I also call DeliverResults while the answer is withheld, which makes the check for an empty `answers` meaningful: a blocking Post would have left {"held", false, 0} to be delivered there. The server should have seen one request and no hang-up at that point, since requests go out one at a time. The default limit of ten seconds leaves ample room for a few calls, so the test does not depend on fine timing. The comment in the silent-server test then needs correcting, while its check can stay.

The third fault is small. DeliverUntil tests the clock at the top of its loop and sleeps for 2 ms at the bottom. If a sleep starts just before the ten-second deadline and a result arrives during it, the loop condition is false on waking, and the function returns false without delivering that result. The window is much wider when the machine suspends the thread for several seconds.

I read the clock first, then evaluate the condition, and give up only if the deadline had already passed at that reading. In the example, the thread wakes at 10.001 seconds, notes that this is the last look, delivers the result and returns true; if the condition still fails, it returns false. Checking the condition first and the clock second would leave a gap between the two in which the thread could be suspended. The loop goes into WaitUntil, and DeliverUntil becomes a call to it that delivers before each check. The Post test has its own loop over PendingResults, and although the ASSERT_EQ after it already takes a last look, it can use the same helper, which delivers nothing by itself.

What has to be pinned down is mostly covered by the tests themselves: the withheld-answer case must fail for a Post that blocks, and the destruction case must still see one abandoned transfer and one request. I do not add a deliberately hanging call to exercise ReturnsWithin, because that would leave a stray thread in every run. The existing checks keep their expectations, and the only new header needed is `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -31,26 +32,53 @@
 // their results stay pending until the test calls DeliverResults. Collect builds callbacks that
 // append to a vector of answers, and DeliverUntil keeps delivering until that vector looks right.
 // Tests that need a transfer held open stop the server answering, then wait for the request to
-// arrive before they go on.
+// arrive before they go on. WaitUntil polls without delivering anything, and ReturnsWithin watches
+// a call that might never come back.
 struct Answer {
   std::string label;
   bool ok = false;
   int status = -1;
 };
 
+// Polls the condition until it holds; false if it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  // A steady clock keeps the limit at ten seconds even if the system time is changed meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // The clock is read before the condition is checked, so a thread that slept past the deadline
+    // still takes one last look before it gives up.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 // Delivers results until the condition holds; false if it still does not after ten seconds.
 template <typename Condition>
 bool DeliverUntil(HttpClient& http, Condition condition) {
-  // A steady clock keeps the limit at ten seconds even if the system time is changed meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return WaitUntil([&] {
     // Delivering comes before the check, so results already pending count on the first pass
     // without a sleep.
     http.DeliverResults();
-    if (condition()) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return false;
+    return condition();
+  });
+}
+
+// Runs the call on a thread of its own; false if it has not come back within the limit.
+// The future of std::async would wait for the call in its destructor, so a hang would hang the test
+// as well. Here the thread is detached and a stuck call is left behind. It may outlive the test, so
+// the call must own whatever it uses.
+template <typename Call>
+bool ReturnsWithin(std::chrono::milliseconds limit, Call call) {
+  std::promise<void> returned;
+  std::future<void> signal = returned.get_future();
+  std::thread([call = std::move(call), returned = std::move(returned)]() mutable {
+    call();
+    returned.set_value();
+  }).detach();
+  return signal.wait_for(limit) == std::future_status::ready;
 }
 
 HttpClient::Done Collect(std::vector<Answer>& answers, std::string label) {
@@ -102,8 +130,7 @@
 
   // Polling the pending count delivers nothing, so the result can be seen to have arrived while
   // the callback has still not run.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (http.PendingResults() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil([&] { return http.PendingResults() > 0; }));
   ASSERT_EQ(http.PendingResults(), 1u);
   EXPECT_EQ(calls, 0) << "the answer must wait for DeliverResults";
 
@@ -207,6 +234,35 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"/on-the-wire", "/q1", "/q2"}));
 }
 
+TEST_F(HttpClientTest, CallsReturnWhileTheServerWithholdsItsAnswer) {
+  server.SetAnswering(false);
+  HttpClient http;  // default 10 s time-out: ample for the few calls made before the server answers
+  std::vector<Answer> answers;
+  // The server answers only once this thread reaches SetAnswering(true) below. If a call before that
+  // waited for an answer, "held" would end with a time-out and could not report a 200.
+  http.Post(server.Url("/held"), "{}", "application/json", Collect(answers, "held"));
+  http.Get(server.Url("/ping"));
+  http.Post(server.Url("/behind"), "{}", "application/json", Collect(answers, "behind"));
+  ASSERT_TRUE(server.WaitForRequests(1));
+
+  // Delivering now would hand over the failure that a blocking call had left pending.
+  http.DeliverResults();
+  EXPECT_TRUE(answers.empty()) << "no request can have finished yet";
+  EXPECT_EQ(http.PendingResults(), 0u);
+  EXPECT_EQ(server.RequestCount(), 1u) << "requests go out one at a time";
+  EXPECT_EQ(server.AbandonedCount(), 0u);
+
+  server.SetAnswering(true);
+  ASSERT_TRUE(DeliverUntil(http, [&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0].label, "held");
+  EXPECT_EQ(answers[1].label, "behind");
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.ok) << answer.label;
+    EXPECT_EQ(answer.status, 200) << answer.label;
+  }
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 TEST_F(HttpClientTest, SilentServerTimesOutWithoutHoldingTheCaller) {
   server.SetAnswering(false);
   HttpOptions options;
@@ -218,7 +274,8 @@
   LogCapture log;
   std::vector<Answer> answers;
   http.Post(server.Url("/silent"), "{}", "application/json", Collect(answers, "silent"));
-  // Control is back here while the server sits on the request it has read.
+  // The callback must not have run before DeliverResults. This alone does not show that Post came
+  // back early; CallsReturnWhileTheServerWithholdsItsAnswer does.
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_TRUE(answers.empty());
 
@@ -239,10 +296,11 @@
   for (int i = 0; i < 3; ++i) http->Get(server.Url("/queued"));
 
   // A watchdog only, so a hang fails instead of stalling the suite; speed is not what is checked here.
-  auto destroyed = std::async(std::launch::async, [&] { http.reset(); });
+  // The client moves into the watched call, which may still be destroying it after this test failed.
   // Five seconds is less than the default time-out of ten, so a destructor that merely waited for
   // the transfer to time out would fail here.
-  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithin(5s, [client = std::move(http)]() mutable { client.reset(); }))
+      << "the destructor is still running";
   EXPECT_TRUE(server.WaitForAbandoned(1));
   EXPECT_EQ(server.RequestCount(), 1u) << "queued requests are abandoned, not sent";
 }
